In PrintsAndWritesEachTextInItsOwnSize, the expected texts and fonts are kept in a second list beside the page that is printed and written. Compare the PDF words with the recorded page itself, so the test's expectations cannot drift from what it draws.

The test builds two things in one loop. Each font gives a text that goes into d.pages[0] as a PageOp, and the same text and font then go into texts, a vector of pairs. The size of texts also supplies the number at the start of each text and the vertical position. Later the words read from each PDF are compared with texts, not with the page that was drawn. The two lists agree only because both are filled from the same variables on every pass. If someone later adds an operation to the page and forgets texts, the comparison rests on the wrong list.

A PageOp already carries text and font, so the page can serve as the expectation by itself. I take a reference to the page when it is created, number and place the texts by its size, and read op.text and op.font in the check loop. I could instead keep only the fonts array and rebuild each text in the check loop, but that would state the numbering rule twice. The reference stays valid because no further page is added to d, and both writePdf and printDocument take the document as const, so the page still holds what was recorded when the words are compared.

The values do not change. For the third font, {11, false}, texts holds two entries at present, so the text is "3-234567.89" and its y is 1440 + 600 × 2 = 2640. The page also holds two operations at that moment, so the new lines give the same text and the same y. For the sixth font, {14, true}, both ways give "6-234567.89" at 4440, and the expected width is still measured in 14-point bold.

No check is loosened: the word count, each word's text and the 0.2% width tolerance all remain, for the written and the printed file alike. The failure message still names the text and its size. Computing y in a variable of its own also keeps the position readable beside the positional PageOp fields. No new test is needed, since this one still pins down the same behaviour.

@@ -182,15 +182,13 @@
     const ReportFont fonts[] = {{11, false},   {7.35, false}, {11, false}, {5.5, false},
                                 {7.35, false}, {14, true},    {11, false}};
     PageDocument d;
-    d.pages.resize(1);
-    std::vector<std::pair<QString, ReportFont>> texts;
+    std::vector<PageOp>& page = d.pages.emplace_back();
     for (const ReportFont& font : fonts) {
         // Texts "1-234567.89", "2-234567.89", … hold no blanks, so pdftotext reads each as one
         // word in drawing order.
-        const QString text = QString::number(texts.size() + 1) + QStringLiteral("-234567.89");
-        d.pages[0].push_back({PageOp::Kind::Text, 1440, 1440 + 600.0 * static_cast<double>(texts.size()), 0,
-                              0, text, font, 1});
-        texts.emplace_back(text, font);
+        const QString text = QString::number(page.size() + 1) + QStringLiteral("-234567.89");
+        const double y = 1440 + 600.0 * static_cast<double>(page.size());
+        page.push_back({PageOp::Kind::Text, 1440, y, 0, 0, text, font, 1});
     }
     const TextMeasurer measure = fontTextMeasurer();
 
@@ -207,15 +205,15 @@
     for (const QString& pdf : {written, printed}) {
         SCOPED_TRACE(pdf.toStdString());
         const auto words = wordWidths(pdf);
-        ASSERT_EQ(words.size(), texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const auto& [text, font] = texts[i];
-            EXPECT_EQ(words[i].first, text);
+        ASSERT_EQ(words.size(), page.size());
+        for (size_t i = 0; i < page.size(); ++i) {
+            const PageOp& op = page[i];
+            EXPECT_EQ(words[i].first, op.text);
             // The measurer gives twips; dividing by TwipsPerPoint compares it with poppler's
             // points, within 0.2%.
-            const double expected = measure(text, font) / Paper::TwipsPerPoint;
+            const double expected = measure(op.text, op.font) / Paper::TwipsPerPoint;
             EXPECT_NEAR(words[i].second, expected, expected * 0.002)
-                << text.toStdString() << " in " << font.size;
+                << op.text.toStdString() << " in " << op.font.size;
         }
     }
 }
